The firmwareSums test repeats the same raw byte write at offset 8 for its begin, chunk and end commands, so the protocol steps are hard to see and an offset slip is easy to make. Make those steps readable, with the same bytes still sent.

In firmwareSums, each of the three kinds of command is built in two steps. The test calls command() with the code, then casts the array's data() to uint8_t* and uses wr32 to put a 32-bit value at byte 8. For begin and end that value is size, and for each chunk it is off. The begin and end steps also share one mutable variable, q, which is reassigned just before the last transact. The cast and the offset 8 therefore appear three times, and the sequence the test is about, begin, chunks, end, is buried in pointer arithmetic.

I want one small builder next to the other packet builders, taking the code and the 32-bit value and returning the finished packet. A mutable counterpart of u() would shorten the cast, but it would still leave the offset 8 and the separate write at every step. A lambda inside the test would remove the repetition too, but packet layout belongs with settingCommand and its neighbours at the top of the file. With the builder, begin and end become single expressions and q is no longer needed. The chunk packet stays a named, non-const array because the loop still has to place its image bytes from byte 12 on.

The bytes sent must not change. For a size of 300, the present lines put 0x2C, 0x01, 0x00, 0x00 at bytes 8 to 11 of the begin and end packets, and the builder writes the same four bytes through the same wr32 call. For the chunk at offset 256, both forms give 0x00, 0x01, 0x00, 0x00 there. The int size converts to uint32_t at the call just as it does today when it is passed to wr32.

No new case is needed, because this only changes how the test builds its input. The existing checks on the end reply, the magic and then the sums, stay as they are and still cover the whole sequence. A wrong offset in the builder would probably show up there, since the simulator has to place the chunks and know the declared size to report the right sum.

@@ -22,6 +22,15 @@
 {
     QByteArray c(kTcpPacketSize, '\0');
     wr32(reinterpret_cast<uint8_t*>(c.data()) + 4, code);
+    return c;
+}
+
+// A command whose one 32-bit parameter lies at byte 8, as the image size and the chunk offset of
+// the firmware commands do.
+QByteArray command32(uint32_t code, uint32_t param)
+{
+    QByteArray c = command(code);
+    wr32(reinterpret_cast<uint8_t*>(c.data()) + 8, param);
     return c;
 }
 
@@ -573,21 +582,16 @@
     for (char b : image)
         sum += uint8_t(b);
 
-    QByteArray q = command(begin);
-    wr32(reinterpret_cast<uint8_t*>(q.data()) + 8, size);
-    c.transact(q);
+    c.transact(command32(begin, size));
     for (int off = 0; off < size; off += 256) {
-        QByteArray k = command(chunk);
-        wr32(reinterpret_cast<uint8_t*>(k.data()) + 8, uint32_t(off));
+        QByteArray k = command32(chunk, uint32_t(off));
         // The chunk is first filled with 0x7F, and then the image bytes overwrite its front. For
         // the second chunk qMin gives 44, leaving 212 padding bytes that must not count.
         k.replace(12, 256, QByteArray(256, '\x7F'));  // what lies past the image end is not summed
         k.replace(12, qMin(256, size - off), image.mid(off, 256));
         c.transact(k);
     }
-    q = command(end);
-    wr32(reinterpret_cast<uint8_t*>(q.data()) + 8, size);
-    const QByteArray r = c.transact(q);
+    const QByteArray r = c.transact(command32(end, size));
     QCOMPARE(rd32(u(r)), kReplyMagic);
     // The large variant reports the 32-bit sum for each of channels 0 to 2, with 0 for the channel
     // masked out. The others report only the low 16 bits of the sum.
